The phone picture test only compares the text of the picture's link with the page, so a link can name a JPEG that is missing, has another size than the page declares, or shows the picture upside down. Where the link leads to a JPEG, whether a full-size copy or a thumbnail, the test should open that file and confirm its format, its declared size and that red is above blue.

After the first run, the test compares folderNames(m_out) with published, reads index.html and checks page.contains(link). The first check lists the top level of the output folder, so a thumbnail folder counts as the single name "thumbs", whatever it holds. The second is a text search in the page. Neither opens the file that the anchor names. The source is phone_pictures::redOverBlue, a picture chosen so that a turn or a flip shows in where the red goes, yet these lines make no use of that property.

Take a row whose link is <a href="thumbs/IMG_1.HEIC.jpg" data-size="660x440". Under the present lines it is enough that the page contains this text and that "thumbs" exists. If the thumbnail were absent, or 330x220, or had blue on top, these checks would still pass. With the new check, a missing file has no format and is reported as not being a JPEG, a 330x220 file is reported as 330x220 instead of 660x440, and a flipped one fails the colour comparison. For a link to IMG_1.HEIC.jpg with 1200x800, the same check reads the full-size copy. The test probably looks at that copy's size separately, but a size cannot reveal a picture turned by 180 degrees, because the dimensions stay the same.

I take the file name and the size from link itself. It is split at its double quotes, so section 1 is the target and section 3 is the declared size. A separate column would repeat both values in every row and could drift away from the anchor. Reading them from link also ties the check to what the page promises: the file behind this href must have this data-size. No data row has to change.

The check applies only when the target ends in ".jpg". WebP and AVIF files can be linked under their own names, and Qt reads those formats only where the matching image plugins are installed, so decoding them would make the test depend on the machine in a new way. JPEG is already needed, since phoneJpeg encodes its source with Qt. A picture that fails to decode comes back null, which gives 0x0 and therefore fails the size comparison before any pixel is read.

For the colours I sample one point a quarter of the way down and one three quarters down, both at the middle of the width and far from the border between the two halves. The picture passes through several lossy encodings, so I do not expect exact values. I only require red to exceed blue by more than 100 above, and the opposite below. This catches an upside-down picture, and for these landscape sizes a quarter turn already changes the size. A left-to-right mirror goes unnoticed, because the source looks the same mirrored that way. The helper returns a description of the problem, so a failing row says which file is wrong and how.

@@ -40,6 +40,26 @@
     const Tags gps{{0x0001, "N"}, rational(0x0004, 2, 1)};
     // Exif::Camera gets an empty GPS set, so only the camera and the date are told.
     return jpegWith({exifSegment(tiff(main, exif, told == Exif::Camera ? Tags{} : gps))}, pixels);
+}
+
+// What is wrong with the JPEG at path, which a page links to as a picture of
+// the size told ("1200x800"): it must decode to that size and show red over
+// blue, as its source does. Empty when nothing is.
+QString linkedJpegProblem(const QString &path, const QString &size)
+{
+    QImageReader reader(path);
+    if (reader.format() != QByteArray("jpeg"))
+        return path + " is not a JPEG";
+    const QImage image = reader.read();
+    const QString found = QString("%1x%2").arg(image.width()).arg(image.height());
+    if (found != size)
+        return path + " is " + found + " instead of " + size;
+    // The encoders shift the colours a little, so only a clear lead is asked for.
+    const QColor above = image.pixelColor(image.width() / 2, image.height() / 4);
+    const QColor below = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+    if (above.red() - above.blue() <= 100 || below.blue() - below.red() <= 100)
+        return path + " is " + above.name() + " over " + below.name() + ", not red over blue";
+    return {};
 }
 
 } // namespace
@@ -144,6 +164,14 @@
         QCOMPARE(folderNames(m_out), published);
         const QString page = QString::fromUtf8(readFile(m_out + "/index.html"));
         QVERIFY2(page.contains(link), qPrintable(page));
+        // Between the link's quotes stand its target and the size it declares. A JPEG there, the
+        // full-size one or a thumbnail, is opened; Qt may lack a reader for the other formats.
+        const QString target = link.section('"', 1, 1);
+        if (target.endsWith(".jpg")) {
+            const QString problem
+                    = linkedJpegProblem(m_out + "/" + target, link.section('"', 3, 3));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The camera attribute appears exactly when the source had EXIF. This holds even where the
         // published file is a JPEG without it.
         QCOMPARE(page.contains(R"(data-camera="Canon EOS 80D")"), told != Exif::None);
